The gem tooltip in the attribute variables picture is meant to show lore as the game does, but it applies only the colour codes and &l, &m and &r. Text marked &n (underline), &o (italic) or &k (constantly changing characters) appears unstyled, with the code itself printed in the tooltip. Please have the tooltip honour these three codes as well, with a still stand-in for &k text. The variable cards should also drop codes written in capitals, which the tooltip already accepts, so that both show the same wording for a line.

drawLoreLine walks a lore line one character at a time and treats an '&' followed by a known letter as a code. The letters it knows are the sixteen hex digits, l, m and r. For any other letter it sets known to false, so the '&' is drawn and the letter after it is then drawn as ordinary text. That is right for a stray ampersand, but k, n and o are also formatting codes in the game. A line that uses one of them loses its style and gains two characters that a player never sees.

The variable cards already take a different view. The expression they use to clean a line is &[0-9a-fk-or], and the range k-o includes k, n and o. The cards therefore remove codes that the tooltip prints. The two disagree in the other direction too: drawLoreLine lowers the code letter before comparing it, while the expression matches lower case only. One picture can thus show two different readings of the same lore line.

Two short lines show this. For "&nAB", the tooltip now draws the four characters &, n, A and B in colour 5, #AA00AA, with no underline. With the new branch it draws only A and B, in the same colour and underlined. For "&A{x}", the tooltip already draws {x} in #55FF55, but the card prints "&A{x}" as its description. Once the expression ignores case, the card prints "{x}".

I could add three more local booleans beside bold and strike. However, both the colour branch and the &r branch clear the styles by hand, so each of them would have to list five flags, and a flag forgotten in one branch would leak a style past a colour change. I prefer a small LoreStyle struct that holds the colour and the flags, with every flag false by default. Assigning a fresh LoreStyle with the new colour then clears all styles at once. This keeps the present rule, where a colour code ends bold and strike-through and &r also goes back to white, and extends it to the new styles.

Underline and italic fit the existing drawing well, because each character already gets its own copy of the font. setItalic and setUnderline sit beside setStrikeOut, and the advance is still measured with the styled font. The underline is drawn per character across that character's advance, so it should read as one continuous line under a run of text.

&k needs a decision, because the game keeps swapping those characters and this is a still picture. Random glyphs would make the picture differ from one drawing to the next, and a fixed substitute glyph could have a different width from the character it replaces. I fill a bar in the current colour instead, as wide as the character's advance and reaching from the baseline up by the font's ascent. Text after the hidden part therefore stays where it would otherwise be. Spaces are left open so that word gaps remain. The bar replaces the glyph completely, so an underline or strike-through combined with &k does not show on it, which I accept.

The unknown-code path stays as it is: "&z" still prints both characters, and so does a lone '&' at the end of a line. The lines to be drawn come from actions::gemLoreLines, and I still have to check which codes they use today. A line that has only colour codes, &l, &m and &r should look the same in the tooltip, since those branches set the same colour and flags as before.

drawPicture is the public way in and takes no lore text, so a test can reach this only through the AttributeVariables picture and whatever lore gemLoreLines supplies. A useful check is that two drawings at the same size and ratio are identical, which rules out any random treatment of &k. If the lore contains one of the new codes, a test should also pin down that its style ends at the next colour code or at &r.

@@ -139,12 +139,18 @@
     return {QLatin1String(colours[digit])};
 }
 
+// How lore text looks after the codes before it; a fresh value has its colour and no style.
+struct LoreStyle {
+    QColor colour;
+    bool bold = false, italic = false, underline = false, strike = false;
+    bool hidden = false;  // &k: the game keeps changing the characters
+};
+
 // Draws one lore line with its colour and style codes applied; returns nothing.
 void drawLoreLine(QPainter& p, QPoint at, const QString& line) {
-    // Text before any code is drawn in colour 5. A colour code clears bold and strike-through; &r
-    // also sets the colour to white.
-    QColor colour = minecraftColour(QLatin1Char('5'));
-    bool bold = false, strike = false;
+    // Text before any code is drawn in colour 5. A colour code clears every style; &r does too and
+    // sets the colour to white.
+    LoreStyle style{minecraftColour(QLatin1Char('5'))};
     int x = at.x();
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar ch = line.at(i);
@@ -154,15 +160,19 @@
             const QChar code = line.at(i + 1).toLower();
             bool known = true;
             if (QStringLiteral("0123456789abcdef").contains(code)) {
-                colour = minecraftColour(code);
-                bold = strike = false;
+                style = LoreStyle{minecraftColour(code)};
+            } else if (code == QLatin1Char('k')) {
+                style.hidden = true;
             } else if (code == QLatin1Char('l')) {
-                bold = true;
+                style.bold = true;
             } else if (code == QLatin1Char('m')) {
-                strike = true;
+                style.strike = true;
+            } else if (code == QLatin1Char('n')) {
+                style.underline = true;
+            } else if (code == QLatin1Char('o')) {
+                style.italic = true;
             } else if (code == QLatin1Char('r')) {
-                colour = minecraftColour(QLatin1Char('f'));
-                bold = strike = false;
+                style = LoreStyle{minecraftColour(QLatin1Char('f'))};
             } else {
                 known = false;
             }
@@ -173,12 +183,21 @@
         }
         // Each character is drawn on its own so the style can change mid-line; x moves by that
         // character's advance in its own font, so bold characters take more room.
-        QFont font = pictureFont(14, bold);
-        font.setStrikeOut(strike);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QPoint(x, at.y()), QString(ch));
-        x += QFontMetrics(font).horizontalAdvance(ch);
+        QFont font = pictureFont(14, style.bold);
+        font.setItalic(style.italic);
+        font.setUnderline(style.underline);
+        font.setStrikeOut(style.strike);
+        const QFontMetrics metrics(font);
+        const int advance = metrics.horizontalAdvance(ch);
+        if (style.hidden && !ch.isSpace()) {
+            // A still picture cannot keep changing the character, so a bar of its width stands in.
+            p.fillRect(QRect(x, at.y() - metrics.ascent(), advance, metrics.ascent()), style.colour);
+        } else {
+            p.setFont(font);
+            p.setPen(style.colour);
+            p.drawText(QPoint(x, at.y()), QString(ch));
+        }
+        x += advance;
     }
 }
 
@@ -228,7 +247,9 @@
             p.setPen(kAccent);
             p.drawText(QPoint(508, top + 22), line.mid(open, close - open + 1));
             QString where = line;
-            where.remove(QRegularExpression(QStringLiteral("&[0-9a-fk-or]")));
+            // The codes that drawLoreLine applies, in capitals too.
+            where.remove(QRegularExpression(QStringLiteral("&[0-9a-fk-or]"),
+                                            QRegularExpression::CaseInsensitiveOption));
             p.setFont(pictureFont(12));
             p.setPen(kInk);
             p.drawText(QRect(508, top + 28, 188, 20), Qt::AlignLeft | Qt::AlignVCenter,
